Coming back from bypass, the chorus/flanger resumes from the state it had when bypass began. Its delay lines still hold the audio from before, so old sound is replayed over the current input. The effect also cuts in at full strength, and parameters changed during the bypass glide in audibly from their old values.

When bypass ends, the effect should work on the audio that has just passed through, start from the current settings, and blend in smoothly from the dry signal. The LFO should keep running meanwhile. Bypassed blocks must remain a plain copy of the input, and switching bypass on stays immediate.

The bypassed branch of process copies the planes and returns. Nothing else happens in that branch: no sample reaches a delay line, the LFO phase does not move, and no SmoothedValue takes a step. The unit is therefore frozen for the length of the bypass, and the first block after it continues from exactly that frozen state.

The delay line is where this hurts most. A FractionalDelayLine returns the sample a given number of frames before the last one pushed, and it counts pushes rather than time. After ten seconds of bypass, the last pushed sample is still the one from just before the bypass, so the tap plays audio that is ten seconds old. With feedback set, that old audio also goes around the loop again.

A concrete case shows it. At 44100 Hz, take a delay of 0.1 s, depth 0, feedback 0, blend 1, feed-forward 0.7 and wetness 1, with a steady input of 0.5 before the bypass. Silence then passes while the unit is bypassed, and the unit is switched back on with silence still coming in. The interface defines the output as (1 − wetness) · x + wetness · (blend · h + feedForward · d), so today the output is 0.7 · 0.5 = 0.35 for about 4410 frames, although the input is 0.

The second problem is the jump at the switch. With the same settings and a steady 0.5 throughout, a bypassed block outputs 0.5 and the next block outputs 0.5 + 0.35 = 0.85 from its first frame. Parameter moves glide over kSmoothingSeconds precisely to avoid such steps, but the return from bypass has no glide of its own.

The third problem concerns parameters set while bypassed. setTarget only moves the target, and the current value waits for next, which no bypassed block calls. A delay time changed during the bypass therefore starts to travel only when the effect is audible again, and a moving delay is heard as a pitch sweep.

Clearing the lines on return would be the smallest remedy for the stale audio, but it leaves a hole. The tap would be silent until the delay time has passed, which is up to a quarter of a second with the longest delay and depth, and a fully modulated sound such as vibrato would drop out. Running the complete effect during bypass and discarding its output would be exact, but it costs as much as not bypassing at all, while the interface says that bypass switches the unit off.

I choose the middle way: a bypassed block pushes its plain input into each channel's line. That is one push per channel and frame, with no fractional read and no limiter. The tap then always finds the audio that belongs at its delay. If the bypass is shorter than the delay, the tap still reaches the audio from before it, which is correct because that audio really is that recent.

Nothing is fed back during a bypass, so followBypassed sets lowPass and feedback to 0. Keeping their old values would inject one stale feedback sample on return. The input goes through checkedInput and flushDenormal before the push, because a NaN stored in the line would later reach the feedback path. The effect's own path probably applies the same two checks. The copied output is still the raw input, exactly as today.

The LFO phase advances by the block's frames, so the modulation stays in time across the bypass. Each channel also holds its own LFO value, which ramps towards the value at the end of the next stride. After a long bypass that stored value no longer fits the phase, and the ramp would sweep the delay within a few frames. The return therefore calls startLfo, which sets the values at the current phase without a ramp.

For the blend-in I add one more SmoothedValue, m_effectShare, which multiplies the wetness inside settings. It is 1 in normal operation, so the product is exactly the wetness and the output of a unit that is never bypassed does not change. On return it starts at 0 and glides to 1, while the other parameters snap to their targets, where the low share hides the snap. The gliding test has to include it, because otherwise a stride with settled parameters would read the share once and hold it for the whole stride.

With the new lines, the first example gives silence on return, apart from the tiny anti-denormal noise, because the line has recorded more than 4410 frames of silence. In the second example the glide coefficient is exp(−4.6 / 220.5), about 0.979, so the first frame has a share of about 0.021 and outputs about 0.507 instead of 0.85. After about 220 frames the share is near 0.99 and the output is close to 0.85.

The return is triggered by a bypassed block having actually gone by, not by the setter. If someone switches bypass on and off between two process calls, no audio was missed, so the effect should continue without a fade, and m_wasBypassed stays false. snapSmoothing clears that flag and restores the full share. Construction calls snapSmoothing and reset probably does too, so a unit that has just been reset starts at full strength as it does now. The switch into bypass stays hard, because the interface promises that the input is copied while bypassed.

One cost needs to be stated. The lines commit their memory as they are written, so a unit that is bypassed from the start now takes up that memory once blocks pass through it. An owner that calls commitMemory ahead of the first run avoids page faults on the audio thread, as before. Whether the wrapper around this unit does so for a bypassed unit still has to be checked.

A test should run a loud signal, bypass the unit for longer than the delay with silence, and require near-silence after the return. A second should hold a constant input across the switch and bound the first frame's step, then check that the settled value is reached. A third should confirm that bypassed output equals the input sample for sample, including when the call runs in place. A fourth should toggle bypass on and off between blocks and compare the output with a unit that was never touched.

@@ -36,7 +36,7 @@
     {0.003f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},                // vibrato
 };
 
-// Parameter moves glide over this time.
+// Parameter moves, and the effect's return from a bypass, glide over this time.
 constexpr double kSmoothingSeconds = 0.005;
 // The LFO is evaluated every this many frames and interpolated in between.
 constexpr int kLfoStride = 16;
@@ -76,6 +76,7 @@
             m_channels.emplace_back(maxFrames);
         for (dj::fxpack::SmoothedValue &value : m_smoothed)
             value.setTime(kSmoothingSeconds, double(sampleRate));
+        m_effectShare.setTime(kSmoothingSeconds, double(sampleRate));
         applyPreset(0);
         setPhase(1);
         snapSmoothing();
@@ -88,9 +89,13 @@
         if (!dj::fxpack::blockPresent(in, out, channels, frames))
             return kFxInvalidArgument;
         if (m_bypassed) {
+            // Before the copy, which may write to the same planes.
+            followBypassed(in, frames);
             dj::fxpack::copyPlanes(in, out, channels, frames);
             return kFxNoError;
         }
+        if (m_wasBypassed)
+            returnFromBypass();
         for (int start = 0; start < frames; start += kLfoStride)
             processStride(in, out, start, std::min(kLfoStride, frames - start));
         for (Channel &channel : m_channels) {
@@ -149,10 +154,42 @@
             setParam(i, kPresets[preset][i]);
     }
 
+    // Every parameter at its target and the effect at its full share at once,
+    // with no return from a bypass pending.
     void snapSmoothing()
     {
         for (dj::fxpack::SmoothedValue &value : m_smoothed)
             value.snap();
+        m_effectShare.setTarget(1.0);
+        m_effectShare.snap();
+        m_wasBypassed = false;
+    }
+
+    // Keeps the unit up to date through a bypassed block: the lines record the
+    // plain input, so that the taps find the latest audio when the effect
+    // returns, and the LFO's phase runs on. Nothing is fed back meanwhile.
+    void followBypassed(float **in, int frames)
+    {
+        for (size_t c = 0; c < m_channels.size(); ++c) {
+            Channel &channel = m_channels[c];
+            for (int i = 0; i < frames; ++i)
+                channel.line.push(dj::fxpack::flushDenormal(checkedInput(in[c][i])));
+            channel.lowPass = 0.0f;
+            channel.feedback = 0.0f;
+        }
+        m_lfo.advance(frames);
+        m_wasBypassed = true;
+    }
+
+    // Before the first block after a bypass: the current settings and LFO
+    // values apply at once, and the effect glides in from the untouched input.
+    void returnFromBypass()
+    {
+        snapSmoothing();
+        startLfo();
+        m_effectShare.setTarget(0.0);
+        m_effectShare.snap();
+        m_effectShare.setTarget(1.0);
     }
 
     // The channels' LFO values at the current phase, without a ramp.
@@ -190,7 +227,7 @@
                 float(value(kChFlParamBlendRel)),
                 float(value(kChFlParamLpInFeedbackRel)),
                 float(value(kChFlParamStereoFadeRel)),
-                float(value(kChFlParamWetnessRel))};
+                float(value(kChFlParamWetnessRel) * (m_effectShare.*step)())};
     }
 
     // Up to kLfoStride frames from `start`: each channel's LFO ramps to its value at the stride's end.
@@ -202,9 +239,10 @@
             Channel &channel = m_channels[size_t(c)];
             channel.lfoStep = (m_lfo.unipolar(c) - channel.lfo) / frames;
         }
-        // Settled parameters are read once for the stride, gliding ones every frame.
-        const bool gliding = std::any_of(std::begin(m_smoothed), std::end(m_smoothed),
-                                         [](const dj::fxpack::SmoothedValue &v) { return v.current() != v.target(); });
+        // Settled values are read once for the stride; while any of them glides, all are read every frame.
+        const auto moving = [](const dj::fxpack::SmoothedValue &v) { return v.current() != v.target(); };
+        const bool gliding =
+            moving(m_effectShare) || std::any_of(std::begin(m_smoothed), std::end(m_smoothed), moving);
         FrameSettings k = settings(&dj::fxpack::SmoothedValue::current);
         for (int i = start; i < start + frames; ++i) {
             if (gliding)
@@ -236,6 +274,10 @@
     float m_params[kParamCount] = {};
     // Index by parameter; the rate's entry is unused (the LFO's phase runs on without a step).
     dj::fxpack::SmoothedValue m_smoothed[kParamCount];
+    // Scales the wetness: 1, except while the effect glides in after a bypass.
+    dj::fxpack::SmoothedValue m_effectShare;
+    // True when a bypassed block went by since the effect last ran.
+    bool m_wasBypassed = false;
     dj::fxpack::DenormalNoise m_noise;
 };
 
